When libdds rejects a deal, the exception gives the name of the libdds call and libdds's message, but not the cards it was asked about. In a batch of opening-lead problems it does not even say which deal was at fault, so one damaged deal among hundreds has to be hunted by hand. The exception text should also show the cards in our usual deal notation, plus the strain, leader and current trick for a single position. A batch failure should name the offending deal by its place in the input, or the range of deals when none fails alone. Successful solves should return what they do now.

Failures from libdds pass through Check, which receives a return code and the name of the call. If the code is not RETURN_NO_FAULT, it asks ErrorMessage for the text and throws a std::runtime_error made of the call's name, a colon and that text. Nothing about the input reaches Check, so nothing about the input can reach the exception. The cause is the signature and not any one caller.

For a single position that is awkward but bearable, because the calling code at least knows what it passed. The batch is worse. SolveAllChunksBin returns one code for the whole chunk of boards, and the present Check turns it into one sentence. With 250 deals and a bad one at deals[230], the message is the same as it would be for a bad deals[3].

The information to add is what a person needs to reproduce the failure: the cards, the strain, the leader and any cards already in the trick. The program already has a deal notation, the text that ParseDeal reads, which starts with a seat letter and a colon and separates hands with spaces and suits with dots. Writing the cards in that form means that a complete deal from an error message can probably be pasted straight into a test, and an incomplete one is still easy to read.

I keep the start of the message exactly as it is: the call's name, a colon, then libdds's text. The new part follows in parentheses. Anyone who searches logs for "SolveBoard:" or checks how the message begins still finds it. The exception type stays std::runtime_error.

Check could take a finished string, but then a successful solve would also pay for formatting up to 52 cards. A position solver is probably called in loops, so I prefer that Check takes a callable and runs it only in the failure branch. The callables here are short lambdas that capture by reference, and they run before Check returns, so no captured reference outlives its target.

Take a small position as an example. North holds only the spade ace, so that mask is 16384; East holds the spade king, South the heart two, and West nothing, with no trick card played, no trump as strain and North as leader. The hands do not have equal lengths, so libdds presumably refuses it. Under the present lines the exception is "SolveBoard: " plus libdds's sentence. Under the new lines the same text is followed by " (strain N, leader North, N:A... K... .2.. ...)", which shows at a glance that West has no card.

The text has to be built from the arguments as the caller gave them, not from the deal structure handed to libdds. That structure has reversed suits, so describing it would mean converting everything back. It also holds at most three trick cards, while the caller's vector shows all that were passed. For a table solve there is no strain or leader to report, so the cards alone are the description.

The formatting must survive bad input, because bad input is exactly when it runs. A strain of 7 must not index past the five entries of StrainLetters, so a code outside the table is printed as its number and the message says "strain 7". A trick card of 0 has no rank bit, and CardRank gives 32 for it, well past the end of RankChars; a rank outside that table becomes a question mark. The suit comes from the two low bits, so it is always a valid index.

The batch needs one more step, because the code from SolveAllChunksBin does not tell me which board it belongs to. The simplest reliable way to find out is to ask libdds about the boards of that chunk one at a time, with the same target, solutions and mode that the batch used, and stop at the first one it refuses. I report that board's own code, so the message and the cards belong together even if two boards in the chunk are bad for different reasons.

I considered calling SolvePosition for that search, since it already reports well. It takes SolverLock itself, though, and the batch holds that lock when it checks the code. The mutex is a plain std::mutex, so locking it again from the same thread would be undefined behaviour and most likely a hang. Calling SolveBoard directly under the lock already held avoids this and still keeps other threads off solver thread 0.

The search costs time: the good boards before the bad one are solved again, one after another. I accept that because it happens only after a failure, when the call is going to throw anyway, and a chunk bounds the work. Halving the chunk with further batch calls would be faster in some cases, but it is more code on a path that should be rare.

It is possible that the batch fails while each board solves alone, for instance because of a problem with libdds's threads. Then blaming one deal would be wrong. In that case the original batch code is thrown with the range of the chunk, such as "deals[200] to deals[249], none of which fails alone". The range end is safe to compute, since the loop only runs with at least one deal in the chunk.

For the 250-deal example, suppose MAXNOOFBOARDS is 200. The first chunk succeeds and progress receives 200. The second chunk starts at first equal to 200 with 50 boards, and board 30 is refused. Today the exception is "SolveAllChunksBin: " and libdds's sentence. Afterwards it adds "deals[230]", the strain, the leader and the cards. I use the zero-based index because it is the one the caller can put straight into the vector it passed.

A test should pass a position with unequal hands to SolvePosition and check that the message starts with "SolveBoard: " and contains the expected card text. A second one should put a damaged deal in the middle of a batch of good ones and look for its index, ideally in the second chunk, so that a forgotten offset shows. A strain outside the table is worth a case too. The exact libdds sentence should not be pinned, since it belongs to the library. One limit remains: mask bits outside ranks 2 to 14 do not appear in the text, because the notation has no character for them.

@@ -3,7 +3,8 @@
  * runs under one shared lock, and its answers are converted back. SolveDoubleDummyTable fills the
  * full trick table. SolvePosition and SolveOpeningLeads fill a single position with FillDeal and
  * expand the answer with CardsOf, and SolveOpeningLeadsBatch does the same for many deals in
- * chunks. Error codes from libdds become exceptions through Check.
+ * chunks. Error codes from libdds become exceptions through Check, whose text ends with the cards
+ * that libdds was asked about; CheckBatch first finds the deal of a chunk that is at fault.
  */
 #include "generate/double_dummy.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace karvane::generate {
 
@@ -25,13 +27,31 @@
 int DdsStrain(int strain) { return strain == NoTrump ? 4 : 3 - strain; }
 int OurSuit(int ddsSuit) { return 3 - ddsSuit; }
 
-// Any libdds code other than success becomes a std::runtime_error that names the call and gives
-// libdds's message.
-void Check(int code, const char* what) {
+// The cards as a deal text, "N:985432.KJ3.A3.AQ AK.T4...": hands clockwise from North, suits
+// spades first, ranks from high to low. A suit without cards leaves nothing between its dots.
+std::string DealText(const DealArray& hands) {
+  std::string text = "N:";
+  for (int seat = 0; seat < 4; ++seat) {
+    if (seat > 0) text += ' ';
+    for (int suit = 3; suit >= 0; --suit) {
+      for (int rank = 14; rank >= 2; --rank) {
+        if (hands[seat][suit] & (1 << rank)) text += RankChars[rank];
+      }
+      if (suit > 0) text += '.';
+    }
+  }
+  return text;
+}
+
+// Any libdds code other than success becomes a std::runtime_error that names the call, gives
+// libdds's message and ends with the text from describe in parentheses. describe runs only on
+// failure, so a successful solve formats nothing.
+template <typename Describe>
+void Check(int code, const char* what, Describe describe) {
   if (code != RETURN_NO_FAULT) {
     char text[80];
     ErrorMessage(code, text);
-    throw std::runtime_error(std::string(what) + ": " + text);
+    throw std::runtime_error(std::string(what) + ": " + text + " (" + describe() + ")");
   }
 }
 
@@ -71,7 +91,7 @@
   ddTableResults results{};
   {
     std::lock_guard guard(SolverLock());
-    Check(CalcDDtable(table, &results), "CalcDDtable");
+    Check(CalcDDtable(table, &results), "CalcDDtable", [&] { return DealText(deal); });
   }
   DoubleDummyTable out;
   for (int strain = 0; strain < 5; ++strain) {
@@ -102,6 +122,34 @@
   }
 }
 
+// The name of a code, or its number when the table has no such entry: a bad strain or seat may be
+// the very thing libdds rejects.
+template <std::size_t N>
+std::string NameOrNumber(const std::array<std::string_view, N>& names, std::size_t code) {
+  return code < N ? std::string(names[code]) : std::to_string(code);
+}
+
+// Suit letter and rank, as "SK"; the rank is "?" when the word holds no rank of a card.
+std::string CardText(CardWord card) {
+  const std::size_t rank = CardRank(card);
+  std::string text(StrainLetters[CardSuit(card)]);
+  text += rank < RankChars.size() ? RankChars[rank] : '?';
+  return text;
+}
+
+// A position for an error message, as "strain S, leader West, trick HK H3, N:...". The trick is
+// left out when no card has been played to it.
+std::string PositionText(const DealArray& remaining, TStrain strain, TSeat leader,
+                         const std::vector<CardWord>& trickCards) {
+  std::string text = "strain " + NameOrNumber(StrainLetters, strain);
+  text += ", leader " + NameOrNumber(SeatNames, leader);
+  if (!trickCards.empty()) {
+    text += ", trick";
+    for (const CardWord card : trickCards) text += " " + CardText(card);
+  }
+  return text + ", " + DealText(remaining);
+}
+
 std::vector<CardTricks> CardsOf(const futureTricks& result) {
   std::vector<CardTricks> out;
   for (int i = 0; i < result.cards; ++i) {
@@ -130,10 +178,40 @@
     std::lock_guard guard(SolverLock());
     // Always solver thread 0, whatever threadIndex says; the lock keeps two of our threads from
     // using it at once.
-    Check(SolveBoard(dl, -1, 3, 1, &result, 0), "SolveBoard");
+    Check(SolveBoard(dl, -1, 3, 1, &result, 0), "SolveBoard",
+          [&] { return PositionText(remaining, strain, leader, trickCards); });
   }
   return CardsOf(result);
 }
+
+namespace {
+
+// The check for SolveAllChunksBin, which gives one code for a whole chunk; deals[first] is the
+// chunk's first board. After a failure each board is solved alone with the same settings, and the
+// first that libdds refuses is reported with its own code. The caller must hold SolverLock.
+void CheckBatch(int code, const boards& batch, const std::vector<LeadDeal>& deals,
+                std::size_t first) {
+  if (code == RETURN_NO_FAULT) return;
+  const char* const what = "SolveAllChunksBin";
+  const std::size_t n = static_cast<std::size_t>(batch.noOfBoards);
+  for (std::size_t i = 0; i < n; ++i) {
+    futureTricks result{};
+    const int boardCode = SolveBoard(batch.deals[i], batch.target[i], batch.solutions[i],
+                                     batch.mode[i], &result, 0);
+    Check(boardCode, what, [&] {
+      const LeadDeal& d = deals[first + i];
+      return "deals[" + std::to_string(first + i) + "], " +
+             PositionText(d.Deal, d.Strain, d.Leader, {});
+    });
+  }
+  // Every board solves alone, so no single deal is to blame: report the chunk's own code and range.
+  Check(code, what, [&] {
+    return "deals[" + std::to_string(first) + "] to deals[" + std::to_string(first + n - 1) +
+           "], none of which fails alone";
+  });
+}
+
+}  // namespace
 
 std::vector<std::vector<CardTricks>> SolveOpeningLeadsBatch(
     const std::vector<LeadDeal>& deals, const std::function<void(std::size_t)>& progress) {
@@ -155,7 +233,7 @@
     {
       std::lock_guard guard(SolverLock());
       // A chunk size of 1 gives each deal its own work item on libdds's threads.
-      Check(SolveAllChunksBin(batch.get(), solved.get(), 1), "SolveAllChunksBin");
+      CheckBatch(SolveAllChunksBin(batch.get(), solved.get(), 1), *batch, deals, first);
     }
     for (std::size_t i = 0; i < n; ++i) out.push_back(CardsOf(solved->solvedBoard[i]));
     // progress receives the number of deals solved so far, so after the second full chunk it gets
